When a save reports success, the new contents are on the disk, but the folder entry that gives them the file's name may still be only in memory. A power cut shortly after can bring the old file back, or leave a first save missing, although the user was told it was saved. Once the new file is in place, its folder should be synced too, including when the path is a symbolic link. A folder that cannot be synced must not turn a finished save into a failure. A sync interrupted by a signal should be retried instead of failing the save.

`writeFileAtomically` writes the bytes to the temporary file's descriptor, calls `fsync` on that descriptor and then calls `file.commit()`, which renames the temporary file over the old one. If `commit()` succeeds, the function returns `std::nullopt` at once. The comment above the write states what this order achieves: the bytes are on the disk before the new file takes the old one's name, so a power cut leaves one of the two whole.

That guarantee is about integrity, and it holds. It does not say which of the two files is left. A rename changes the folder, not the file, and on POSIX systems `fsync` on the file's descriptor does not promise that the folder's entry is written out as well. Here the `fsync` even comes before the rename, so it cannot cover the rename at all. After `commit()` the new name can stay in the system's memory for a while.

Take a path whose file on disk holds `old`, and a call with the bytes `new`. Under the present lines, `writeAll` returns 0, `fsync` succeeds, `commit()` renames, and the caller gets `std::nullopt`. If the power fails a moment later, the folder on disk may still point to the file with `old`. If there was no earlier file, the name may not exist after the restart. Both the lyric save and the recovery copy go through this function, and a recovery copy matters most after exactly this kind of crash.

The remedy is to sync the folder after the rename. With the new lines, the same call goes through the same write, sync and `commit()`, then `syncFolderOf(path)` opens the folder and syncs it, and only then does the function return `std::nullopt`. On a file system that honours a folder sync, a power cut after the return finds `new` under the path. A cut before the return can still find either file, but the caller has not yet been told that the save succeeded.

The folder sync has to be a separate step after `commit()`. Moving the existing `fsync` behind the rename would lose the protection that the comment describes, because the new name could then reach the disk before the bytes do. Calling `sync()` for the whole system would cover the folder, but it would also make a small lyric save wait for everything else that is being written to any disk.

The harder question is what to do when the folder sync fails. The function's contract says that on failure the old file is untouched and the reason is returned. After `commit()` the old file has already been replaced, so returning a reason at that point would break the contract, and a caller could tell the user that nothing was saved when the new file is in place. I therefore let `syncFolderOf` return `void` and ignore its failures. In that case the save is as safe as it is today, and no worse.

Such failures can be quite ordinary. A folder may allow creating and renaming files but not reading, and then `open` with `O_RDONLY` is refused with `EACCES`, although the rename in it worked. Some file systems also refuse to sync a folder. A save in either place should still count as done, because the rename has already succeeded.

Choosing the right folder needs some care. If the path is a symbolic link, `QSaveFile` follows it and replaces the target, so the folder whose entry changed is the target's folder, not the one that holds the link. `QFileInfo(path).canonicalPath()` resolves the link and gives the folder of the real file. For a link `/home/a/song.txt` that points to `/data/song.txt`, it gives `/data`. It also turns a relative path into an absolute one.

The lookup must happen after `commit()`, because a canonical path exists only for a file that exists, and a first save has no file before the rename. If another program removes the file between the rename and the lookup, the result is empty, and `syncFolderOf` returns without opening anything. The descriptor is opened with `O_DIRECTORY`, so nothing but a folder can be opened by mistake, and with `O_CLOEXEC`, so a child process started meanwhile does not inherit it. It is closed again whether or not the sync succeeds.

Both syncs need the same handling of errors, so I put it in `syncToDisk`, which returns 0 or an errno value in the same way as `writeAll`. It keeps the rule that `EINVAL` is no error. It also repeats the call on `EINTR`, as `writeAll` already does for `write`. This changes one result for callers: today, a file sync that fails with `EINTR` sets `failed` to `EINTR`, cancels the write and returns `systemReason(EINTR)`, while the new lines sync again and the save goes on. An `ENOSPC` or `EIO` from the file sync still cancels the write and returns its reason as before.

The cost is one more sync per successful save. The function already waits for the disk once, so this lengthens an existing wait instead of introducing one. On a slow disk it may be noticeable if the recovery copy is written very often; how often that happens still has to be checked, but a recovery copy that can vanish in a power cut defeats its own purpose.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Saves to a new file, over an existing file and through a relative path should return `std::nullopt` and leave exactly the given bytes. A save through a symbolic link should update the target and leave the link a link. A save in a folder with write and search permission but no read permission should still return `std::nullopt`; that test has to be skipped for root, who may read the folder anyway. Many saves in a row should not use up descriptors, which would reveal a missing `close`.

@@ -1,8 +1,10 @@
 #include "sheet/atomicwrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,19 @@
     return file.errorString();
 }
 
+// Has the system put on the disk what it still holds in memory for the
+// descriptor: 0, or the errno of the sync that failed. A sync interrupted by a
+// signal is asked for again. What cannot be synced at all (EINVAL) is no error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes all of bytes to the descriptor: 0, or the errno of the write that
 // failed. A short write (a nearly full disk) is followed by another, which
 // then tells why it could not go on.
@@ -79,6 +94,35 @@
     return 0;
 }
 
+// Opens a folder, only to sync it: its descriptor, or -1.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts on the disk the folder entry of a file that was just renamed to path.
+// When path is a symbolic link, the entry that changed is in the folder of the
+// link's target, so the link is resolved first; that takes a file that exists,
+// hence only after the rename. Failures are passed over: the new file has
+// already replaced the old one, and some folders may be written but not read,
+// or lie on a file system that does not sync folders.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -98,10 +142,9 @@
     // cut-off one. Syncing here reports what the disk says only then (delayed
     // allocation, quotas), and the bytes are on the disk before the new file
     // takes the old one's name, so a power cut leaves one of the two whole.
-    // A file that cannot be synced at all (EINVAL) is no error.
     int failed = writeAll(file.handle(), bytes);
-    if (failed == 0 && ::fsync(file.handle()) != 0 && errno != EINVAL)
-        failed = errno;
+    if (failed == 0)
+        failed = syncToDisk(file.handle());
     if (failed != 0) {
         file.cancelWriting();
         return systemReason(failed);
@@ -109,6 +152,10 @@
     errno = 0;
     if (!file.commit())
         return reasonAfter(file, errno);
+    // The rename itself is a change to the folder, which the sync above does
+    // not cover: without this one, a power cut soon after a save that was
+    // reported as done could still bring the old file back.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
